The coverage figures in fit_defaults count how often each parameter's range holds the true value, at the default threshold, at 0.05 N and for the 68% interval. A wide enough range always holds the truth, so those counts alone cannot say whether a threshold is well chosen or merely loose. Please have the coverage mode also report how wide the ranges typically are and how often the equivalence ranges run to a parameter's limit, and give a summary of all three figures over the truths for each noise case. The existing counts should stay as they are.

The coverage mode exists to judge the default equivalence threshold against the old one of 0.05 N, with the linearised 68% interval beside them. For every draw it fits the data twice, asks whether each range holds the true value, and adds the answers up. What it prints per parameter is a triple of counts such as rho1 90|70|65. That is a fair measure of how often a range is right, but it says nothing about what the range costs.

The gap is easy to see in `holds`. It pushes `e.range.low <= v && v <= e.range.high` into a vector of ints, and at that point the two ends are discarded. Take a true resistivity of 100. A range of 50 to 200 gives 1, and a range of 10 to 1000 also gives 1. The first tells an interpreter a good deal and the second very little, yet the present figures cannot tell them apart.

This matters because the comparison is between thresholds on the misfit. Each `equivalence_range` covers the models whose chi2 is within `dchi2` of the best, so a larger threshold should only widen it. A looser default therefore probably wins on the counts whatever its merit. Without a width next to each count, the tool can only ever argue for loosening.

The natural measure of width is the high end divided by the low end. The fit works in log parameters, and the library itself judges whether a quantity is resolved by the factor between its interval's ends, through `resolved_ratio`. A ratio is also free of units, so a resistivity and a thickness can share one figure. A difference `high - low` would favour small parameters and could not be pooled over truths of different scales.

The 68% interval needs care, because the data may leave it unbounded. Its high end can then be infinite, and its low end may be zero. I treat any interval whose low end is not positive, or whose high end is not finite, as having an infinite ratio. This avoids dividing by zero, and it also keeps NaN out of the values, which matters because they are sorted later and a NaN would break the ordering.

Infinite values rule out a mean, since a single unbounded draw would turn it into infinity. The median takes such draws in its stride. With three draws of ratio 4, 100 and infinity it gives 100. For an even number of draws I take the lower of the two middle values instead of averaging them, so that 4 and infinity give 4. The cost is a slight bias towards narrow ranges at very small draw counts, which is negligible at 100 draws.

The equivalence ranges have a different way of being unbounded. They stop at the parameter's limit, and `open_low` or `open_high` says so. Their ratio is then finite but reflects where the limit lies as much as what the data say. A width alone would hide that, so I count the open ranges separately. An open range also holds the truth on that side almost by default, which makes the count useful when reading the coverage figure. The 68% intervals carry no such flag, so the open figures have two columns, not three.

To carry all this, the helper for the ranges and the one for the intervals both return a small `outcome` per parameter: whether it held, whether it is open, and the ratio. One function, `outcome_of`, makes it from an `interval`, a true value and the open flag, so the inclusive comparison at both ends is written once and stays what it is today. I rename the two helpers, because names that promise a yes or no would mislead once they return more. They live in an unnamed namespace, so nothing outside can depend on them.

The alternative closest to the present code is to keep the vectors of ints and add parallel vectors for ratios and open flags. That would need eight vectors in `tally` and eight loops under the lock, where there are already three resizes and three loops doing the same job. An `outcome_tally` per parameter, with an `add` for one outcome, keeps the locked section shorter and keeps the three figures of a range together.

Thread order must not leak into the new figures. The workers take jobs from an atomic counter and add to the tallies as they finish, so the ratios arrive in a varying order. A median of the sorted values does not depend on that order, and neither do integer counts. The width lines are therefore the same with one thread or four, given the same draws. Keeping every ratio costs one double per parameter, range and draw, which is trivial here.

For the output, I keep the line of counts exactly as it is, with the same indent and cells, and put two lines under it, one labelled width and one labelled open. Suppose three draws give rho1 default ranges of ratio 4, 100 and 9, all holding the truth, none open. Today the first number of the cell is 3 and that is all. With the change it is still 3, the width line starts its rho1 cell with 9, and the open line starts it with 0. Three significant digits are enough for a ratio, and an unbounded median prints as inf.

The per-case lines are detailed but hard to weigh as a whole, and the only overall figure today is the least count at the default threshold. I therefore pool the outcomes over the truths and parameters for each noise case and print the percentage held, the median width and the percentage open. Keeping the noise cases apart is essential: readings drawn at 10% and stated as 3% test the noise scaling, and mixing them with correctly stated errors would blur exactly the effect of interest. The least count line stays last, with its value computed as before.

Draws for which either fit fails are still skipped, so every figure counts only the draws reported in the case's heading. The pooled percentages divide by the number of outcomes collected, with a floor of one so that an empty pool gives 0 and not a division by zero. A median over nothing is NaN, which prints as nan and cannot be mistaken for a narrow range.

This tool makes figures and is not itself a test, so the check is to run it on a small number of draws. The counts lines and the least count should match those from before for the same DRAWS. The default threshold's width should be at least that of 0.05 N wherever its `dchi2` is the larger, apart from small differences in the profile search. A hand check of `median_ratio` should cover an odd count, an even count and an infinite member, since those are where a slip would go unnoticed.

@@ -6,7 +6,10 @@
 //     3- and 4-layer truths: readings drawn at the stated error (5%), and
 //     field-like ones drawn at 10% and stated as 3%; and how often the 68%
 //     interval does (the errors scaled by the noise scale where it exceeds
-//     1).  Counts of DRAWS each.
+//     1).  Counts of DRAWS each.  A wider range holds more, so beside them
+//     stand each range's median width (its high end over its low end) and how
+//     often an equivalence range is open at a parameter's limit; and all three
+//     figures pooled over the truths, for each noise.
 //   fit_defaults scan [CASES [THREADS]]   (defaults 200 and 4)
 //     The automatic count on random field-like 3- to 5-layer soundings
 //     (10% noise, 3% stated; Schlumberger and Wenner by turns): how often the
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <string>
@@ -56,9 +60,45 @@
 };
 const std::vector<noise_case> noises = {{"5% as stated", 0.05, 0.05}, {"10% stated 3%", 0.10, 0.03}};
 
-// held[t][n][threshold][parameter]: draws whose range held the truth.
+// One range of one parameter set against the truth: whether it holds the true
+// value, whether it is open at the parameter's limit, and its width, the high
+// end over the low end (infinite where the data do not bound it).
+struct outcome {
+  bool held = false, open = false;
+  double ratio = 0;
+};
+
+// Many outcomes together.
+struct outcome_tally {
+  int held = 0, open = 0;
+  std::vector<double> ratios;
+
+  void add(const outcome& o) {
+    held += o.held;
+    open += o.open;
+    ratios.push_back(o.ratio);
+  }
+  void add(const outcome_tally& o) {
+    held += o.held;
+    open += o.open;
+    ratios.insert(ratios.end(), o.ratios.begin(), o.ratios.end());
+  }
+  double percent(int count) const {
+    return 100.0 * count / static_cast<double>(std::max<std::size_t>(ratios.size(), 1));
+  }
+  // The lower middle one of an even count, so that no infinity is averaged.
+  double median_ratio() const {
+    if (ratios.empty()) return std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> v = ratios;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() - 1) / 2];
+  }
+};
+
+// A truth under a noise, over its draws: the outcomes of each parameter's
+// range at the default threshold, at 0.05 N, and of its 68% interval.
 struct tally {
-  std::vector<int> held_default, held_old, held_interval;
+  std::vector<outcome_tally> at_default, at_old, intervals;
   double dchi2_default = 0, noise_scale = 0;
   int draws = 0;
 };
@@ -70,21 +110,31 @@
   return d;
 }
 
-// Which 68% intervals hold the truth's parameter (rho1..rhoN, h1..h(N-1)).
-std::vector<int> intervals_hold(const inversion_result& r, const truth& t) {
-  std::vector<int> out;
-  for (std::size_t k = 0; k < t.rho.size(); ++k) out.push_back(r.layers[k].rho_i.low <= t.rho[k] && t.rho[k] <= r.layers[k].rho_i.high);
-  for (std::size_t k = 0; k < t.thk.size(); ++k) out.push_back(r.layers[k].thk_i.low <= t.thk[k] && t.thk[k] <= r.layers[k].thk_i.high);
+outcome outcome_of(const interval& i, double v, bool open) {
+  const bool bounded = i.low > 0 && std::isfinite(i.high);
+  return {i.low <= v && v <= i.high, open, bounded ? i.high / i.low : std::numeric_limits<double>::infinity()};
+}
+
+// The 68% intervals against the truth's parameters (rho1..rhoN, h1..h(N-1)).
+std::vector<outcome> interval_outcomes(const inversion_result& r, const truth& t) {
+  std::vector<outcome> out;
+  for (std::size_t k = 0; k < t.rho.size(); ++k) out.push_back(outcome_of(r.layers[k].rho_i, t.rho[k], false));
+  for (std::size_t k = 0; k < t.thk.size(); ++k) out.push_back(outcome_of(r.layers[k].thk_i, t.thk[k], false));
   return out;
 }
 
-// Which ranges hold the truth's parameter (rho1..rhoN, h1..h(N-1)).
-std::vector<int> holds(const inversion_result& r, const truth& t) {
-  std::vector<int> out;
+void add(std::vector<outcome_tally>& to, const std::vector<outcome>& from) {
+  to.resize(from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) to[i].add(from[i]);
+}
+
+// The equivalence ranges against the truth's parameters (rho1..rhoN, h1..h(N-1)).
+std::vector<outcome> range_outcomes(const inversion_result& r, const truth& t) {
+  std::vector<outcome> out;
   for (const auto& e : r.equivalence) {
     const std::size_t i = static_cast<std::size_t>(std::stoi(e.name.substr(e.name[0] == 'r' ? 3 : 1))) - 1;
     const double v = e.name[0] == 'r' ? t.rho[i] : t.thk[i];
-    out.push_back(e.range.low <= v && v <= e.range.high);
+    out.push_back(outcome_of(e.range, v, e.open_low || e.open_high));
   }
   return out;
 }
@@ -108,15 +158,12 @@
       o.equivalence = 0.05 * static_cast<double>(data.size());
       const auto old = invert(data, o);
       if (!def || !old) continue;
-      const auto a = holds(*def, t), b = holds(*old, t), i68 = intervals_hold(*def, t);
+      const auto a = range_outcomes(*def, t), b = range_outcomes(*old, t), i68 = interval_outcomes(*def, t);
       std::lock_guard lock(m);
       auto& y = tallies[c];
-      y.held_default.resize(a.size());
-      y.held_old.resize(b.size());
-      y.held_interval.resize(i68.size());
-      for (std::size_t i = 0; i < i68.size(); ++i) y.held_interval[i] += i68[i];
-      for (std::size_t i = 0; i < a.size(); ++i) y.held_default[i] += a[i];
-      for (std::size_t i = 0; i < b.size(); ++i) y.held_old[i] += b[i];
+      add(y.at_default, a);
+      add(y.at_old, b);
+      add(y.intervals, i68);
       y.dchi2_default += def->equivalence_dchi2;
       y.noise_scale += def->noise_scale;
       ++y.draws;
@@ -126,22 +173,41 @@
   for (int i = 0; i < threads; ++i) pool.emplace_back(work);
   for (auto& p : pool) p.join();
   std::printf("equivalence ranges holding the truth, of the draws (default threshold | 0.05 N | the 68%% interval)\n");
+  std::printf("under them the median width (high / low) of each, and the equivalence ranges open at a limit\n");
   int worst = draws;
+  // For each noise, the outcomes of all truths and parameters: default, 0.05 N, interval.
+  std::vector<std::vector<outcome_tally>> pooled(noises.size(), std::vector<outcome_tally>(3));
   for (std::size_t c = 0; c < tallies.size(); ++c) {
     const auto& y = tallies[c];
     const truth& t = truths[c / noises.size()];
     std::printf("%-18s %-14s draws %3d  mean dchi2 %6.2f  mean noise scale %5.2f\n", t.name,
                 noises[c % noises.size()].name, y.draws, y.dchi2_default / y.draws, y.noise_scale / y.draws);
     const std::size_t nl = t.rho.size();
-    std::string line = "   ";
-    for (std::size_t i = 0; i < y.held_default.size(); ++i) {
+    std::string held = "   ", width = "    width", open = "    open";
+    for (std::size_t i = 0; i < y.at_default.size(); ++i) {
+      const outcome_tally &a = y.at_default[i], &b = y.at_old[i], &s = y.intervals[i];
+      const std::string name = (i < nl ? " rho" : " h") + std::to_string(i < nl ? i + 1 : i - nl + 1);
       char cell[64];
-      std::snprintf(cell, sizeof cell, " %s%zu %d|%d|%d", i < nl ? "rho" : "h", i < nl ? i + 1 : i - nl + 1,
-                    y.held_default[i], y.held_old[i], y.held_interval[i]);
-      line += cell;
-      worst = std::min(worst, y.held_default[i] * draws / std::max(y.draws, 1));
+      std::snprintf(cell, sizeof cell, " %d|%d|%d", a.held, b.held, s.held);
+      held += name + cell;
+      std::snprintf(cell, sizeof cell, " %.3g|%.3g|%.3g", a.median_ratio(), b.median_ratio(), s.median_ratio());
+      width += name + cell;
+      std::snprintf(cell, sizeof cell, " %d|%d", a.open, b.open);
+      open += name + cell;
+      auto& all = pooled[c % noises.size()];
+      all[0].add(a);
+      all[1].add(b);
+      all[2].add(s);
+      worst = std::min(worst, a.held * draws / std::max(y.draws, 1));
     }
-    std::printf("%s\n", line.c_str());
+    std::printf("%s\n%s\n%s\n", held.c_str(), width.c_str(), open.c_str());
+  }
+  std::printf("all truths and parameters together:\n");
+  for (std::size_t n = 0; n < noises.size(); ++n) {
+    const outcome_tally &a = pooled[n][0], &b = pooled[n][1], &s = pooled[n][2];
+    std::printf("  %-14s held %.0f%%|%.0f%%|%.0f%%  median width %.3g|%.3g|%.3g  open %.0f%%|%.0f%%\n", noises[n].name,
+                a.percent(a.held), b.percent(b.held), s.percent(s.held), a.median_ratio(), b.median_ratio(),
+                s.median_ratio(), a.percent(a.open), b.percent(b.open));
   }
   std::printf("least count at the default threshold: %d of %d (%.0f%%)\n", worst, draws, 100.0 * worst / draws);
   return 0;
